The grapheme cluster tests select with Shift and the arrow keys, and their mouse clicks are made without a modifier. Shift+click, the usual way to select with the mouse, goes unchecked, so a selection that stopped inside an emoji sequence or a flag could slip through there.

Please cover Shift+click on the left and right quarters of each cluster in the table, on short and long lines, with the caret starting at the opposite edge. Check the text, anchor, caret and drawn highlight. Also check that successive Shift+clicks extend one selection from its original anchor across letters and whole clusters.

The table test runs each cluster through the actions in the enum Action, and there are eight of them today. Two use Shift with an arrow key, and two are mouse clicks, ClickLeft and ClickRight. Both clicks go out with Qt::NoModifier, and the expected result for both is an empty selection, because wantAnchor and wantCaret get the same value. The path where the mouse moves one end of a selection and leaves the other in place is therefore never exercised in this table.

That path deserves its own check because it combines two things that are tested only apart. A plain click has to land on the nearer edge of a cluster, and an arrow key with Shift has to extend the selection by a cluster. With Shift+click, the position comes from the mouse and the anchor comes from an earlier caret position. TMemo overrides its mouse handlers separately from keyPressEvent, so the keyboard cases probably say little about what a mouse press with Shift does.

The most natural place for this is the existing table, as two more values of Action. The loops pair each action with each cluster and with both line lengths, so ShiftClickLeft and ShiftClickRight reach the whole table without a second data function. A separate data-driven test would have to repeat the cluster list and the scrolling that brings a cluster away from the view's edge. actionName needs the two names as well, otherwise the new rows would fall through to its final empty string and be hard to tell apart in the output.

The starting caret matters. If a click on the left quarter started from start, as ClickLeft does, the expected selection would be empty and the row would repeat the plain click. I therefore start ShiftClickLeft from end and ShiftClickRight from start. In both cases the anchor is the edge opposite the clicked quarter, and the selection should be exactly the cluster. This choice also keeps the expectation unambiguous: whether the memo picks the nearer edge or widens a selection that ends inside the cluster, the caret has to finish on the same edge.

Take a cluster that occupies byte positions 2 to 13 and is drawn from x 30 to x 46. The present code clicks at x 34 for ClickLeft and expects the anchor and caret both at 2, and it clicks at x 42 for ClickRight and expects both at 13. Those results stay as they are. ShiftClickLeft uses the same x 34 but starts from 13, so it expects the anchor at 13 and the caret at 2. ShiftClickRight uses x 42, starts from 2, and expects the anchor at 2 and the caret at 13.

Inside the click branch, two booleans, left and shift, are clearer than comparing action again in every expression. The first selects the quarter and the expected caret, and the second selects the modifier and decides whether the anchor differs from the caret. The existing scrolling still works when the caret starts from end, because the offset is calculated from xOf(start) after goTo has run. The guard that the cluster is at least 4 pixels wide also stays, since a quarter of anything narrower would be less than one pixel.

The highlight check at the end of the test is limited to ShiftRight and ShiftLeft by name. Adding two more names would work, but the actual condition is that the test expects a selection. Comparing wantAnchor with wantCaret expresses that directly. For the eight present actions it gives the same answer: only the two Shift+arrow actions set them to different values. Both Shift+click actions then get the highlight check too.

The table covers one cluster per click, starting from its own edge. Real use more often starts at some distance, and a second Shift+click has to extend the same selection and keep its anchor. A short separate test suits this better, because a row of the table performs a single action. It uses a line with "ab" and an emoji sequence, the same again, and then "cd", and it clicks the right quarter of each emoji in turn with Shift held.

The sequence there takes 11 bytes in UTF-8, so the first cluster covers positions 2 to 13 and the second covers 15 to 26. With the caret at 0, the first Shift+click should give anchor 0 and caret 13, and the second should give anchor 0 and caret 26. After each click the test also checks that the selection's colour appears over the cluster just reached. If the second click restarted the selection, the anchor comparison would fail, and if it stopped between code points, the caret comparison would fail.

I leave out a second Shift+click that shrinks the selection from inside a cluster. There, snapping to the nearer edge and widening to the whole cluster could give different carets, and nothing I know of settles which one is intended. Dragging with the button held is also a separate matter, because it depends on how move events are simulated. Nothing outside the tests has to change, and the new expectations should hold for the editor as it is, since it is already meant to keep selections on whole clusters.

@@ -20,7 +20,18 @@
     return memo.SendScintilla(message, w, l);
 }
 
-enum class Action { Right, Left, ShiftRight, ShiftLeft, Delete, Backspace, ClickLeft, ClickRight };
+enum class Action {
+    Right,
+    Left,
+    ShiftRight,
+    ShiftLeft,
+    Delete,
+    Backspace,
+    ClickLeft,
+    ClickRight,
+    ShiftClickLeft,
+    ShiftClickRight
+};
 
 const char *actionName(Action action)
 {
@@ -41,6 +52,10 @@
         return "click on its left quarter";
     case Action::ClickRight:
         return "click on its right quarter";
+    case Action::ShiftClickLeft:
+        return "Shift+click on its left quarter";
+    case Action::ShiftClickRight:
+        return "Shift+click on its right quarter";
     }
     return "";
 }
@@ -129,7 +144,8 @@
         };
         const Action actions[] = {Action::Right,     Action::Left,      Action::ShiftRight,
                                   Action::ShiftLeft, Action::Delete,    Action::Backspace,
-                                  Action::ClickLeft, Action::ClickRight};
+                                  Action::ClickLeft, Action::ClickRight,
+                                  Action::ShiftClickLeft, Action::ShiftClickRight};
         for (const bool longLine : {false, true}) {
             for (const Case &c : cases) {
                 for (const Action action : actions) {
@@ -196,8 +212,14 @@
             break;
         }
         case Action::ClickLeft:
-        case Action::ClickRight: {
-            goTo(start);
+        case Action::ClickRight:
+        case Action::ShiftClickLeft:
+        case Action::ShiftClickRight: {
+            const bool left = action == Action::ClickLeft || action == Action::ShiftClickLeft;
+            const bool shift =
+                action == Action::ShiftClickLeft || action == Action::ShiftClickRight;
+            // With Shift, from the edge across, so that the click selects the cluster.
+            goTo(shift && left ? end : start);
             // Away from the view's edge, where the caret brought it.
             const long offset = send(*memo, QsciScintillaBase::SCI_GETXOFFSET);
             send(*memo, QsciScintillaBase::SCI_SETXOFFSET,
@@ -205,12 +227,13 @@
             memo->repaint();
             const double width = xOf(end) - xOf(start);
             QVERIFY(width >= 4);
-            const double x =
-                action == Action::ClickLeft ? xOf(start) + width / 4 : xOf(end) - width / 4;
+            const double x = left ? xOf(start) + width / 4 : xOf(end) - width / 4;
             const long y = send(*memo, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start);
-            QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton,
+                              shift ? Qt::ShiftModifier : Qt::NoModifier,
                               QPoint(int(std::lround(x)), int(y) + 3));
-            wantAnchor = wantCaret = action == Action::ClickLeft ? start : end;
+            wantCaret = left ? start : end;
+            wantAnchor = shift ? (left ? end : start) : wantCaret;
             break;
         }
         }
@@ -218,7 +241,7 @@
         QCOMPARE(text(), wantText);
         QCOMPARE(anchor(), wantAnchor);
         QCOMPARE(caret(), wantCaret);
-        if (action == Action::ShiftRight || action == Action::ShiftLeft) {
+        if (wantAnchor != wantCaret) {
             // The whole cluster is drawn selected.
             memo->repaint();
             QVERIFY(highlighted(xOf(start) + 1, xOf(end) - 1));
@@ -239,6 +262,29 @@
         QCOMPARE(anchor(), start);
         QCOMPARE(caret(), end);
         QVERIFY(highlighted(xOf(start) + 1, xOf(end) - 1));
+    }
+
+    // Each Shift+click carries the selection on from where it began, over letters and clusters
+    // alike, to the end of the cluster clicked.
+    void shiftClicksExtendASelectionByWholeClusters()
+    {
+        const QByteArray cluster = QStringLiteral("\U0001F469\u200D\U0001F4BB").toUtf8();
+        const QByteArray group = "ab" + cluster;
+        memo->SendScintilla(QsciScintillaBase::SCI_SETTEXT, (group + group + "cd").constData());
+        const long size = long(group.size());
+        goTo(0);
+        for (const long end : {size, 2 * size}) {
+            const long start = end - long(cluster.size());
+            const double width = xOf(end) - xOf(start);
+            QVERIFY(width >= 4);
+            const long y = send(*memo, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start);
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              QPoint(int(std::lround(xOf(end) - width / 4)), int(y) + 3));
+            memo->repaint();
+            QCOMPARE(anchor(), 0L);
+            QCOMPARE(caret(), end);
+            QVERIFY(highlighted(xOf(start) + 1, xOf(end) - 1));
+        }
     }
 
     // Regional indicators pair from the first of a run, however far back it begins.
